On the language screen, Hindi, Gujarati and Punjabi appear only in their own scripts, so someone setting up the game for another person may not know which row to press. Show the English name in smaller type beneath those three, keeping the native names prominent.

Each entry of languages holds an object name, a label and a font, and the loop turns the label into one bold text at size 54. The label is the only name on a row, and for three of the four rows it is in Devanagari, Gujarati or Gurmukhi. A reader of that language finds it at once, but a helper who reads only Latin script has nothing to go by. On those three rows the English name appears only inside object names such as HindiToggle and the font name Lohit Gujarati, which are not drawn.

I add the English name to the table as a fourth value, because the table already drives everything except the vertical position that differs between rows. Deriving it by cutting "Toggle" off the object name would tie visible wording to an identifier. Appending it to the label would put both names in the same size and in a font chosen for the native script. A separate text keeps the native name dominant and leaves the second name in the default face. English needs no second name, so its value is nullptr and its row keeps its present layout.

The row is 150 high, so the label has to make room. Today the Hindi label is centred at 2 with height 120, spanning -58 to 62. With a caption it is centred at 22 with height 90, spanning -23 to 67, and the caption is centred at -44 with height 40, spanning -64 to -24. The two boxes do not overlap and both stay within the row's -75 to 75. The English label remains at 2 with height 120.

The caption is created after the label, so a search for the first text under a toggle still finds the native name. Texts made by this helper do not catch taps, so pressing the caption still reaches the toggle. A test should check that HindiToggle has a Caption reading "Hindi" while its Label is unchanged in wording and font, and that EnglishToggle has no Caption.

@@ -52,24 +52,30 @@
     // The group has to exist before the loop, since every toggle joins it there.
     auto& group = toggles.addComponent<ui::BetterToggleGroup>();
     view.selectLanguageToggleGroup = &group;
-    // Each entry holds the toggle's object name, its label and a font for that label's script.
-    static constexpr std::array<std::array<const char*, 3>, 4> languages{{
-        {"EnglishToggle", "English", "DejaVu Sans"},
-        {"HindiToggle", "हिन्दी", "Lohit Devanagari"},
-        {"GujaratiToggle", "ગુજરાતી", "Lohit Gujarati"},
-        {"PunjabiToggle", "ਪੰਜਾਬੀ", "Lohit Gurmukhi"},
+    // Each entry holds the toggle's object name, its label, a font for that label's script and the
+    // English name shown beneath the label (none where the label is already that name).
+    static constexpr std::array<std::array<const char*, 4>, 4> languages{{
+        {"EnglishToggle", "English", "DejaVu Sans", nullptr},
+        {"HindiToggle", "हिन्दी", "Lohit Devanagari", "Hindi"},
+        {"GujaratiToggle", "ગુજરાતી", "Lohit Gujarati", "Gujarati"},
+        {"PunjabiToggle", "ਪੰਜਾਬੀ", "Lohit Gurmukhi", "Punjabi"},
     }};
     float y = 270;
     // With a step of 180 the rows land at 270, 90, -90 and -270, 30 apart at 150 high. They reach
     // from -345 to 345 in a 760 high box, so a fifth language needs a taller box or a smaller
     // step.
-    for (const auto& [name, label, font] : languages) {
+    for (const auto& [name, label, font, caption] : languages) {
         GameObject& o = child(toggles, name, 0, y, 680, 150);
         image(o, "Ui/tab-off");
         auto& toggle = o.addComponent<engine::Toggle>();
         toggle.setGraphic(&decor(child(o, "Checkmark", 0, 0, 680, 150), "Ui/tab-on"));
+        // A label with a caption moves up and gets a lower box, so the two do not overlap.
+        const float labelY = caption ? 22 : 2;
+        const float labelHeight = caption ? 90 : 120;
         // The font is set on the label itself because the four scripts do not share one font.
-        text(child(o, "Label", 0, 2, 640, 120), label, 54, {.bold = true}).font = font;
+        text(child(o, "Label", 0, labelY, 640, labelHeight), label, 54, {.bold = true}).font = font;
+        if (caption)
+            text(child(o, "Caption", 0, -44, 640, 40), caption, 28, {.color = engine::Color{1, 1, 1, 0.75f}});
         toggle.setGroup(&group);
         y -= 180;
     }
